The chat room benchmark can report its goals from work that was only partly done. If the full load leaves messages out, its time shrinks and the goal prints as met. If the SQLite floor reads too few rows, the ratio is wrong the other way. A scroll that stops moving still yields a rows-alive figure, after a very long wait. A floor read, full load or scroll that falls short should end its benchmark with an error saying how far it got, its goals should print as not measured, and a stuck scroll should end much sooner.

The benchmark exists to compare a figure with a floor, so both must describe the same amount of work. At present nothing enforces that. The floor, the full load and the scroll each stop whenever they happen to stop, and the elapsed time is stored as if the work had been finished. I want each of these three to prove its extent before its figure counts.

The floor comes first. `floorMs` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop, an error as well as the normal end. It then returns the elapsed time. If the prepare failed, `q` stays null, the first step does not return a row, and the function reports the time of a read that read nothing. A floor that is too small makes every ratio against it too large, so a goal can fail for a reason unrelated to the screen.

The full load errs in the dangerous direction. `g_load` is set from the timer, and `g_shown` then takes the size of `messagePool()`, but nothing compares that size with the number of messages in the room. A load that drops messages is faster than one that keeps them. A regression that loses data would therefore look like an improvement.

A concrete case helps. Suppose the load leaves 1000 messages in the pool instead of 10000, takes 6 ms, and the floor is 4 ms. The present lines store 6 in `g_load`, the ratio is 1.5, and a limit of 3 is met. Under the new lines `g_shown` is 1000, which differs from `kBigRoom`, so the benchmark ends with the error "messages left in the room by the full load: 1000 of 10000" and `g_load` stays 0.

The scroll has a related problem. Its loop leaves either when the last visible index reaches `n - 1` or when `steps` exceeds 100000, and the code after it treats both exits alike. If the list stops moving, the loop sends 100001 rounds of update and posted events, then stores `g_alive`. The rows alive around a list that stands still are few, so the limit of 200 rows is easily met although the list was never scrolled.

Take `n` as 10001 and a list stuck with index 14 as its last visible item. Today that means 100001 steps and a stored rows-alive figure. With the new condition the loop gives up after 10002 steps, because it runs while `steps <= n`. `reached` is 15, so the error reads "items reached by the scroll: 15 of 10001", and neither `g_scrollPer` nor `g_alive` is set.

The bound of `n` steps follows from the scroll itself. Each step moves the content by a full viewport height, and the benchmark's messages are short, so a viewport probably holds several rows. A working scroll therefore needs far fewer steps than there are items. This is a better limit than a large fixed number, since it follows the length of the list and still leaves a wide margin.

I compare `reached` with the larger of `n` and `g_shown`. Checking against `n` alone would trust the list's own count, and a list that had not taken up the loaded messages would then pass after a short scroll while the time was still divided by all of `g_shown`. The list's builder also places a header at the index equal to the number of messages, so a correct list has at least as many items as there are messages.

For the outcome I use `SkipWithError`, which the benchmark library provides for exactly this and which permits leaving the loop straight afterwards. The goal printers already treat a figure or floor of 0 as not measured, so leaving the globals at 0 gives the right goal lines without touching the shared printing code. Aborting the process would be simpler but would lose the figures of the other benchmark, and a mere warning beside a goal marked met would be easy to overlook.

That only works if the globals really are 0. They start that way, but with repetitions the functions run more than once, and a complete first run could leave figures that a failed later run never replaces. Both functions therefore clear their own figures at the start. `BM_FullLoadAndScroll` does not clear `g_floorBig`, because that belongs to `BM_OpenRoom` and probably also serves as the floor of the full load.

`floorMs` now takes the state and the expected row count, and returns an `std::optional<double>`. The elapsed time is taken before the count is compared, so the check adds nothing to the floor beyond one integer increment per row. `kBigRoom` and `kSmallRoom` serve as the expected counts. When the optional is empty the error has already been recorded, so `BM_OpenRoom` returns and stores no medians at all, not even for the openings it has timed.

The three failures do different amounts of damage to the results. A short load ends the benchmark before the scroll, because scrolling an incomplete room would give a per-message figure for the wrong room. A short scroll leaves `g_load` in place, since the load had already been verified by then. `g_shown` is stored even when the load falls short, so the number of messages remains available for the output.

The line about the bare `QPainter` pass needs attention too. It divides `g_barePer` by `g_labelPer`, with 1e-9 as the smallest divisor, so an unfinished scroll would print 0.00 us and 0.00x as if those were results. It now says that the pass was not measured in that case. When the figure exists, the text and the numbers are the same as before.

I leave the openings themselves unchecked, because how many messages an opening loads at once would have to be established first. To pin the new behaviour down, I would temporarily pass a wrong expected count to `floorMs`, and separately make the scroll distance 0. The first should give an error with both counts and goals that are not measured, the second an early end with the full load still reported. A normal run should print the same lines as today.

@@ -7,6 +7,9 @@
 //     per message, beside a plain QLabel row of the same text made and painted; rows alive.
 // Goals: (a) and (b) within 3 times the floor, (a) at 10,000 within 1.5 times (a) at 1,000,
 // (c) within 2 times its floor with the rows alive bounded.
+// The floor's read, the full load and the scroll count only when done in full: every row of the
+// room read, every message of it loaded, the list scrolled to its oldest end. One that falls short
+// ends its benchmark with an error, and the goals that need its figure print as not measured.
 #include "library_statusManager/provider/vopa_central_services.h"
 #include "library_statusManager/provider/vopa_interface_provider.h"
 #include "library_widgets/lib_vopa_chat_widgets/lib_vopa_chat_bubble.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,8 +127,17 @@
     }
 }
 
-// The floor: the room's rows read by a prepared statement, every column taken as text.
-double floorMs(const QString& room) {
+// Ends a benchmark whose work was not done in full, saying how far it got. The caller returns
+// without storing the figure, so that its goals print as not measured.
+void endShort(benchmark::State& state, const char* what, int done, int expected) {
+    const QString message =
+        QStringLiteral("%1: %2 of %3").arg(QString::fromLatin1(what)).arg(done).arg(expected);
+    state.SkipWithError(qPrintable(message));
+}
+
+// The floor: the room's rows read by a prepared statement, every column taken as text. None, and
+// the benchmark ended, when the read did not give the `expected` number of rows.
+std::optional<double> floorMs(benchmark::State& state, const QString& room, int expected) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* q = nullptr;
@@ -133,12 +146,20 @@
     const QByteArray r = room.toUtf8();
     sqlite3_bind_text(q, 1, r.constData(), int(r.size()), SQLITE_TRANSIENT);
     size_t bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        ++rows;
         for (int f = 0; f < 5; ++f)
             bytes += size_t(sqlite3_column_bytes(q, f)) + (sqlite3_column_text(q, f) ? 1 : 0);
+    }
     sqlite3_finalize(q);
     benchmark::DoNotOptimize(bytes);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (rows != expected) {
+        endShort(state, "rows read by the SQLite floor", rows, expected);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 VopaChatInterfaceArgs argsFor(const QString& room) {
@@ -232,12 +253,20 @@
 int g_alive = 0, g_shown = 0;
 
 void BM_OpenRoom(benchmark::State& state) {
+    // A repetition that falls short must not leave the figures of the one before it.
+    g_openBig = g_openSmall = g_floorBig = g_floorSmall = 0;
     std::vector<double> big, small, fb, fs;
     for (auto _ : state) {
-        fb.push_back(floorMs(kBig));
+        const std::optional<double> floorBig = floorMs(state, kBig, kBigRoom);
+        if (!floorBig)
+            return;
+        fb.push_back(*floorBig);
         big.push_back(openMs(kBig));
         QCoreApplication::processEvents();
-        fs.push_back(floorMs(kSmall));
+        const std::optional<double> floorSmall = floorMs(state, kSmall, kSmallRoom);
+        if (!floorSmall)
+            return;
+        fs.push_back(*floorSmall);
         small.push_back(openMs(kSmall));
         QCoreApplication::processEvents();
     }
@@ -253,6 +282,9 @@
 BENCHMARK(BM_OpenRoom)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FullLoadAndScroll(benchmark::State& state) {
+    // As above: only what this repetition completes is reported.
+    g_load = g_scrollPer = g_labelPer = g_barePer = 0;
+    g_alive = g_shown = 0;
     for (auto _ : state) {
         std::unique_ptr<VopaChatInterface> screen;
         openMs(kBig, &screen);
@@ -265,8 +297,14 @@
         QCoro::waitFor(s->chatMessagesInitSetup(999999999, false));
         screen->redraw();
         paint(screen.get());
-        g_load = t.nsecsElapsed() / 1e6;
+        const double load = t.nsecsElapsed() / 1e6;
         g_shown = int(s->messagePool().size());
+        // A load that leaves messages out is faster for it: its time is no figure.
+        if (g_shown != kBigRoom) {
+            endShort(state, "messages left in the room by the full load", g_shown, kBigRoom);
+            return;
+        }
+        g_load = load;
 
         // Newest to oldest, a viewport at a time.
         VopaIndexedListView* list = screen->listView();
@@ -274,9 +312,14 @@
         int alive = 0;
         t.restart();
         int steps = 0;
-        while (true) {
+        int reached = 0; // how many items lie from the newest to the oldest one in view
+        // A step moves a whole viewport, which holds several rows: a scroll that has not ended
+        // after as many steps as there are items is stuck.
+        while (steps <= n) {
             const auto pos = list->visiblePositions();
-            if (!pos.isEmpty() && pos.last().index >= n - 1)
+            if (!pos.isEmpty())
+                reached = pos.last().index + 1;
+            if (reached >= n)
                 break;
             list->scrollByPixels(list->viewport()->height());
             // What the step posted goes as the event loop would take it between two steps: layout
@@ -285,8 +328,13 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             alive = std::max(alive, list->aliveRowCount());
-            if (++steps > 100000)
-                break;
+            ++steps;
+        }
+        // The time is shared out over all the messages, so the list must have held and passed them.
+        const int expected = std::max(n, g_shown);
+        if (reached < expected) {
+            endShort(state, "items reached by the scroll", reached, expected);
+            return;
         }
         g_scrollPer = t.nsecsElapsed() / 1e3 / std::max(1, g_shown);
         g_alive = alive;
@@ -335,9 +383,13 @@
     vopa_bench::printRatioGoal("chat room scroll per message, vs a plain label made and painted", g_scrollPer,
                                g_labelPer, "us", 2.0);
     vopa_bench::printLimitGoal("chat room rows alive while scrolling 10,000 messages", g_alive, "rows", 200);
-    std::printf("info | chat room scroll: the same rows painted by a bare QPainter pass, no widgets or bars | "
-                "%.2f us per message | %.2fx the label\n",
-                g_barePer, g_barePer / std::max(1e-9, g_labelPer));
+    if (g_barePer > 0)
+        std::printf("info | chat room scroll: the same rows painted by a bare QPainter pass, no widgets or bars | "
+                    "%.2f us per message | %.2fx the label\n",
+                    g_barePer, g_barePer / std::max(1e-9, g_labelPer));
+    else
+        std::printf("info | chat room scroll: the same rows painted by a bare QPainter pass, no widgets or bars | "
+                    "not measured\n");
     std::printf("info | messages shown %d | floor of the 1,000 room %.2f ms | peak memory %ld kB (setup %ld kB, "
                 "start %ld kB)\n",
                 g_shown, g_floorSmall, peakKb(), afterSetup - before, before);
